The ZIP writer always writes zero in the flags field of a member's headers, even when the member's name contains UTF-8 text beyond ASCII. The format then leaves readers to assume the old DOS code page, so a name such as "café.txt" can come out garbled when the archive is unpacked. Names that are well-formed UTF-8 and contain non-ASCII characters should be declared as UTF-8 in both the local header and the central directory. Archives whose names are plain ASCII must keep exactly the bytes they have today, and names that are not valid UTF-8 must still be accepted and written undeclared, as now.

Both places that write a member's header put a literal zero in the general purpose flags field. In the local header it is `Put16(Body, 0)`, whose comment concerns only the sizes, and in the central directory it is the `Put16(out, 0)` just before `m.Method`. Neither one looks at the name. That is correct for ASCII names, but it says something untrue, or at least unhelpful, about a name that holds UTF-8.

In the ZIP format, bit 11 of that field tells the reader that the member's name is UTF-8. When the bit is clear, the name is nominally in code page 437, and the "made by" value here, MS-DOS, points a reader in the same direction. Some tools guess better than that, but the writer should not depend on a guess when the format has a bit for exactly this purpose.

Take the name "café.txt" encoded as UTF-8. Its nine bytes include C3 A9 for the accented letter. Today the flags field comes out as the bytes 00 00, and a reader that follows the code page rule shows "caf├⌐.txt". With the new lines, C3 is read as the lead byte of a two-byte sequence, A9 is accepted as its continuation byte, and the code point becomes 0xE9, which is above the two-byte minimum of 0x80. The field is then 0x0800, written as 00 08 because the low byte goes first, and the reader gets the intended name.

The simplest alternative is to set the bit on every member. I reject it for two reasons. It would change the bytes of archives with only ASCII names, where the bit makes no difference to the name, and the fixed `DOS_TIME` and `DOS_DATE` stamps show that stable output matters to this writer. It would also label a name in some other encoding as UTF-8, which is worse than saying nothing about it.

Another alternative is to let the caller state the encoding when adding a member. That puts a decision on each caller that the name's own bytes can nearly always settle, and a caller that forgot would get the present behaviour back without noticing. So I derive the flag from the name: `NameFlags` returns zero if no byte is 0x80 or above, and otherwise returns `FLAG_UTF8` only when `IsUtf8` accepts the whole name.

The check has to be strict to be worth having. Looking only for high bytes would mark a Latin-1 "café.txt", where the accented letter is the single byte E9. That byte looks like the lead of a three-byte sequence, but the next byte is the full stop, 2E, which is not a continuation byte, so `IsUtf8` returns false and the flags stay zero, the same as today. The same function turns down a sequence cut off by the end of the name, overlong forms such as C0 AF, surrogates such as ED A0 80, and code points above 0x10ffff. None of these is an error for the archive: the member is still written, only without the declaration. One ambiguity remains, since a name in another code page could happen to form valid UTF-8, but real names rarely do, and I accept that.

The two headers must agree, because a reader may take the name from either one and some tools compare them. `NameFlags` depends on nothing but the name, so I call it with `name` for the local header and with `m.Name` for the directory record, and the two results match without recording another value per member. Scanning a name twice costs next to nothing beside deflating its data.

The rest of the header layout stays as it is. Bit 3, which would announce sizes stored after the data, must remain clear because the sizes are in the local header, and I keep that point in the comment there. I also leave the version needed at 20. The specification ties the UTF-8 bit to a later version, but writers commonly set it while asking for 2.0, and raising the number could make an older reader refuse an archive that it could otherwise unpack.

The program writes its game package from this writer's output, so the game's own reader matters as well. Packages whose names are ASCII are unaffected, as their flags remain zero. If a package ever gets a non-ASCII name, it still has to be checked that the reader tolerates a non-zero flags field; it probably either ignores the field or tests only the bits it cares about.

A test should add three members, one with an ASCII name, one with the UTF-8 "café.txt" and one with its Latin-1 form, and read the flags from both headers of each. The expected values are 0, 0x0800 and 0. The field sits at offset 6 in a local header and at offset 8 in a directory record. Cases for a truncated sequence, an overlong form and a surrogate would pin down the strictness, and a four-byte character such as F0 9F 98 80 would cover the longest form that is accepted.

@@ -3,7 +3,8 @@
  * member goes straight to the end of Body as local header, name and payload, while its sizes, CRC
  * and offset are kept in Members. Finish copies Body and appends a central directory made from
  * those records, then the end record that points at it. It leaves the writer unchanged, so more
- * members can be added afterwards and a new archive taken.
+ * members can be added afterwards and a new archive taken. A name with UTF-8 text beyond ASCII is
+ * declared as UTF-8 in the flags of both its headers.
  */
 #include "tools/gen/zip_writer.h"
 
@@ -15,6 +16,9 @@
 // The year counts from 1980 in the top bits, then month and day: (46 << 9) | (1 << 5) | 1 =
 // 0x5C21.
 constexpr uint16_t DOS_DATE = ((2026 - 1980) << 9) | (1 << 5) | 1;
+// General purpose flag bit 11: the member's name is UTF-8. Without it readers may take the name to
+// be in code page 437.
+constexpr uint32_t FLAG_UTF8 = 1u << 11;
 
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
   o.push_back(uint8_t(v));
@@ -23,6 +27,50 @@
 void Put32(std::vector<uint8_t>& o, uint32_t v) {
   Put16(o, v & 0xffff);
   Put16(o, v >> 16);
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above 0x10ffff.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) continue;
+    int more;              // continuation bytes that must follow
+    uint32_t code, least;  // the code point, and the smallest one that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+      code = lead & 0x1fu;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+      code = lead & 0x0fu;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const uint8_t next = uint8_t(s[i++]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
+
+// The flags field for a member of this name. It depends on the name alone, so the local header and
+// the directory record always agree. ASCII names and names in another encoding get no flag.
+uint32_t NameFlags(const std::string& name) {
+  for (const char c : name) {
+    if (uint8_t(c) >= 0x80) return IsUtf8(name) ? FLAG_UTF8 : 0u;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -63,7 +111,8 @@
   m.CompressedSize = uint32_t(payload.size());
   Put32(Body, 0x04034b50);
   Put16(Body, 20);  // version needed: 2.0
-  Put16(Body, 0);   // flags: sizes are in this header
+  // Flags: bit 3 stays clear, as the sizes are in this header.
+  Put16(Body, NameFlags(name));
   Put16(Body, m.Method);
   Put16(Body, DOS_TIME);
   Put16(Body, DOS_DATE);
@@ -87,7 +136,7 @@
     Put32(out, 0x02014b50);
     Put16(out, 20);  // made by: MS-DOS, 2.0
     Put16(out, 20);
-    Put16(out, 0);
+    Put16(out, NameFlags(m.Name));  // the same flags as in the local header
     Put16(out, m.Method);
     Put16(out, DOS_TIME);
     Put16(out, DOS_DATE);
